The tests for the `DELTVP90.DSF` marker mostly check that a path still exists, not that its data survived. A directory that should stay could be emptied, a client file could be truncated, or a refused marker could be rewritten, and these tests would still pass. Wherever these tests expect directories, client data or settings files to survive, they should also fail when the contents change. In the refusal tests this applies to the marker file as well. The marker controls deletion of user directories, so a silent loss must not pass as success. No existing expectation may be weakened.

The tests around `DELTVP90.DSF` exist to show that processing the marker never costs the client any data. Their survival checks are weaker than that aim. `deletionMarker` compares `QFileInfo::exists(root + dir)` with `left.contains(dir)`, which is a statement about a directory name. `brokenDeletionMarker` and `liveDataIsNeverRemoved` use `QFile::exists`, and `foreignDirectoryIsRefused` compares sorted lists of paths. None of these looks inside a file.

The fixtures add to the problem. `init` creates the four ini files through `touch` without content, so they are empty. The `file.db` files in `deletionMarker`, the `file` entries in `foreignDirectoryIsRefused` and `keep.db` in `brokenDeletionMarker` are empty as well. Even a check that did read them could not notice a truncation, because nothing is there to lose. Both sides therefore have to change: the files need content, and the checks need to compare it.

The row "stops at first failure" shows the effect. Its marker is `@Temp/gone\n@Temp/a\n`, and `Temp/a` must stay. Suppose a faulty removal deleted `Temp/a/file.db` but left the directory itself. Today `QFileInfo::exists` gives true for `Temp/a`, `left.contains` gives true too, and the row passes. With content in the comparison, the list taken beforehand holds an entry ending in `Temp/a/file.db: Temp/a`, the later list lacks it, and the `QCOMPARE` fails.

The refusal test has a similar hole in a different place. Its comment says that a refused line must change nothing anywhere, not even the marker file. For the row "scanner directory", the marker holds the root followed by `Scan0001` and CR LF. If processing truncated that marker to zero bytes, `everything()` would return the same paths and the test would accept it. Once each file's content follows its path, the entry for the marker ends in `Scan0001\r\n` before and in a bare separator afterwards, so the lists differ.

The `everything` lambda already does most of the work: it walks the tree with hidden and system entries included and sorts the result. I turn it into a file-local function, `treeContent`, which takes the top directory and appends the content of each regular file to its entry. A separate reader that compares one file at a time would also work, but then every test would have to name its files, and a file that vanished or appeared beside the named one would go unnoticed. One listing covers the names and the contents together.

`QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through links, and I keep it that way. A link to a directory is listed by its path only, because `isFile` is false for it. The targets of the two links in the refusal test lie below the temporary path themselves, so their files are still listed once under their real location. A file that cannot be opened gets a fixed remark in place of content, which keeps it distinct from an empty file. That may matter for the lock file in a private directory on some platforms.

For content I mostly use the name a fixture is created under: the ini name in `init`, and the directory in the loops. That needs no new constants, and a failing `QCOMPARE` on two string lists then prints an entry that is easy to place. `keep.db` simply holds `data`. The ini files only have to exist for a reset to remove them, so giving them text should not affect the reset tests.

In `deletionMarker` I cannot compare the whole tree, because some rows remove directories on purpose. Instead I collect `treeContent` for exactly the directories in `left`, together with `Data0001`, once before and once after processing. Capturing `left` by value keeps it const inside the lambda, so the loop over it does not detach the list. `Data0001` is only an empty directory at present, so I put a file into it. That makes its survival beside `Data0001_125` a statement about data as well as about a directory entry.

I do not compare the marker's bytes in that test. `processMarkers` is documented to leave the marker in place unless the last removal succeeded, and `markerStays` already pins that down for each row. The refusal case is different, since the test itself already states that the marker must not change.

`brokenDeletionMarker` deliberately leaves open whether the marker is refused, and its rows may well differ in whether the marker is gone afterwards. I therefore list the data and settings directories before the marker is written, and remove any remaining marker before listing them again. What is left to compare is the client's own files: `keep.db` and all four ini files instead of `TV9001.ini` alone. It also avoids putting a line of four MiB into a list entry.

In `liveDataIsNeverRemoved` the store and the archive already have content, so only the comparison is missing. I list `storeDir`, the default backup directory and the settings directory after the marker is written, and compare them again at the end. Using `storeDir` instead of `Data0001` matters for the link row, because there the data lies in the directory the link points to. The marker must stay in all of these rows, so including its content through the settings directory is consistent with the existing check.

The existence checks stay in front of the new comparisons. They give a short and direct message when something is missing altogether, while the list comparison catches the quieter damage. The production code is not touched, and the documented behaviour of `processMarkers` satisfies all of the new expectations: it removes the listed directories it may remove, refuses the others as a failure, and has no reason to write into anything that stays.

@@ -63,7 +63,30 @@
     // The three TV900x files are expected to go with a reset, while TVX302.ini stays in every
     // case.
     for (const char *name : {"TV9001.ini", "TV9002.ini", "TV9003.ini", "TVX302.ini"})
-        touch(m_dirs->settingsDirFile(name));
+        touch(m_dirs->settingsDirFile(name), name);
+}
+
+// Lists every entry under `top`, hidden and system ones included and each file with its content,
+// sorted so the lists from before and after compare independent of iteration order. Links are
+// listed but not followed.
+static QStringList treeContent(const QString &top)
+{
+    QStringList found;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromUtf8(file.readAll());
+            else
+                entry += " (not readable)";
+        }
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 void TestSettingsMarkers::resetWithMarker()
@@ -122,20 +145,29 @@
     QFETCH(bool, markerStays);
     const QString root = m_dirs->root();
     for (const char *dir : {"Temp/a", "Temp/b/sub", "Data0001_125", "Privates/Priv0001/work"})
-        touch(root + dir + "/file.db");
+        touch(root + dir + "/file.db", dir);
     // Priv0001 becomes this copy's private directory, which is why its work subdirectory may be
     // deleted; Data0001 is created to check that it survives beside Data0001_125.
     m_dirs->setPrivateDir(root + "Privates/Priv0001");
-    QVERIFY(QDir().mkpath(root + "Data0001"));
+    touch(root + "Data0001/file.db", "Data0001");
     const QString markerFile = m_dirs->settingsDirFile("DELTVP90.DSF");
     // QString::replace works in place on the fetched marker text before it is written as UTF-8.
     touch(markerFile, marker.replace("@", root).toUtf8());
+    // What the directories that are to stay hold; an emptied one must not pass as kept.
+    const auto keptContent = [left, root] {
+        QStringList found = treeContent(root + "Data0001");
+        for (const QString &dir : left)
+            found << treeContent(root + dir);
+        return found;
+    };
+    const QStringList before = keptContent();
 
     const Result<> processed = processMarkers(*m_dirs);
     QVERIFY2(processed, qPrintable(processed.errorText()));
     for (const char *dir : {"Temp/a", "Temp/b", "Data0001_125", "Privates/Priv0001/work"})
         QVERIFY2(QFileInfo::exists(root + dir) == left.contains(dir), dir);
     QVERIFY(QFileInfo(root + "Data0001").isDir());
+    QCOMPARE(keptContent(), before);
     QCOMPARE(QFile::exists(markerFile), markerStays);
 }
 
@@ -167,8 +199,8 @@
     const QString outside = m_temp->path() + "/outside";
     for (const char *dir : {"Scan0001", "QRFD0001", "Data0001", "DTBU0001", "Temp/a", "Privates/Priv0001",
                             "Privates/Priv0002", "Data0002_125", "Data0001_12"})
-        touch(root + dir + "/file");
-    touch(outside + "/sub/file");
+        touch(root + dir + "/file", dir);
+    touch(outside + "/sub/file", "outside");
     // Two symbolic links inside Temp: one to a tree outside the root, one to the data directory,
     // so the rows that use them reach foreign directories through the program's own temporary
     // area.
@@ -178,22 +210,11 @@
     listed.replace("@", root).replace("%", outside);
     const QString markerFile = m_dirs->settingsDirFile("DELTVP90.DSF");
     touch(markerFile, (listed + "\r\n").toUtf8());
-    // Lists every entry under the temporary tree, hidden and system ones included, sorted so the
-    // lists from before and after compare independent of iteration order.
-    const auto everything = [&] {
-        QStringList found; // the settings directory is in it too
-        QDirIterator it(m_temp->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        return found;
-    };
-    const QStringList before = everything();
+    const QStringList before = treeContent(m_temp->path()); // the settings directory is in it too
 
     const Result<> processed = processMarkers(*m_dirs);
     // A refused line must change nothing anywhere, not even the marker file.
-    QCOMPARE(everything(), before);
+    QCOMPARE(treeContent(m_temp->path()), before);
     // The error names the listed path and the marker file and tells the user how to keep the
     // directory.
     QCOMPARE(processed.errorText(), "Das Verzeichnis " + listed + " wird nicht gelöscht, obwohl die Datei " + markerFile
@@ -216,11 +237,17 @@
 void TestSettingsMarkers::brokenDeletionMarker()
 {
     QFETCH(QByteArray, content);
-    touch(m_dirs->root() + "Data0001/keep.db");
-    touch(m_dirs->settingsDirFile("DELTVP90.DSF"), content);
+    touch(m_dirs->root() + "Data0001/keep.db", "data");
+    const auto clientFiles = [&] { return treeContent(m_dirs->dataDir()) + treeContent(m_dirs->settingsDir()); };
+    const QStringList before = clientFiles(); // still without the marker
+    const QString markerFile = m_dirs->settingsDirFile("DELTVP90.DSF");
+    touch(markerFile, content);
     static_cast<void>(processMarkers(*m_dirs)); // refused or not: nothing of the client goes
     QVERIFY(QFile::exists(m_dirs->root() + "Data0001/keep.db"));
     QVERIFY(QFile::exists(m_dirs->settingsDirFile("TV9001.ini")));
+    // The marker itself may stay or go, so it is taken out before the comparison.
+    QFile::remove(markerFile);
+    QCOMPARE(clientFiles(), before);
 }
 
 void TestSettingsMarkers::liveDataIsNeverRemoved_data()
@@ -256,12 +283,18 @@
     // Listed paths are relative to the temporary base, so "root/Data0001" becomes base +
     // "/root/Data0001".
     touch(markerFile, (base + "/" + listed + "\r\n").toUtf8());
+    const auto liveFiles = [&] {
+        return treeContent(storeDir) + treeContent(m_dirs->defaultBackupDir()) + treeContent(m_dirs->settingsDir());
+    };
+    const QStringList before = liveFiles();
 
     static_cast<void>(processMarkers(*m_dirs)); // refused or not: nothing of the client goes
     QVERIFY(QFile::exists(storeDir + "/Tekvora.sqlite"));
     QVERIFY(QFile::exists(m_dirs->defaultBackupDir() + "G_0001.CC9"));
     // The marker stays as well, because its line was not carried out.
     QVERIFY(QFile::exists(markerFile));
+    // Existing is not enough: the contents must be the same too.
+    QCOMPARE(liveFiles(), before);
 }
 
 void TestSettingsMarkers::registerKeepsLongPathsOnly()
